The rule for looking something up by name, where the first entry that matches without regard to case wins, is written out four times in the class registry: in both overloads of `Find`, in `SetValue` and in `Value`. If one copy drifts from the others, a value could be stored under one rule and read back under another. Please state this lookup rule once and have those four functions share it. This is a cleanup only: results, stored spellings, entry order and the public interface must stay exactly as they are.

The same search appears four times. Each overload of `Find` walks `FKeys`, compares `k.Name` through `SameName` and returns the address of the first match, or null. `SetValue` and `Value` walk `k->Values` the same way, comparing the first half of each pair. The comparison itself is already shared, but the rule built around it, that the first match wins and that finding none is a distinct outcome, is repeated by hand each time.

That repetition matters because the four loops have to agree. `SetValue` must overwrite the very entry that `Value` would return, otherwise a caller could set a value and read back an older one. The two overloads of `Find` must likewise pick the same key for reading and for writing. Today they agree, so there is no wrong result to correct. The weakness is that nothing ties them together, and a change to one loop can easily miss the other three.

I want one small function template, `FirstNamed`, next to `SameName` in the unnamed namespace. It takes a list, a pointer to the string member that holds the name, and the name to look for. The pointer to member is what lets one body serve both shapes of element: `&TKey::Name` for keys and `&TEntry::first` for name/value pairs, where `TEntry` is a short alias for the pair type. It returns a pointer into the list, or null, which is what both overloads of `Find` already promise.

A narrower option is to have the non-const `Find` call the const one and cast the constness away. That removes one loop out of four, adds a `const_cast`, and leaves the loops over values alone. A shared member function would need a declaration in the class, and this cleanup has no reason to touch the header. A free template avoids both problems. `TKey` is a private type, but the template only deduces it and never spells it, while `&TKey::Name` is written inside member functions that have access to it.

Constness follows from the list argument. In the const `Find`, `FKeys` is a const vector, so `List` is deduced as const and the result is a pointer to const. In the other overload the same call gives a mutable pointer. `SetValue` needs the mutable form because it assigns to `entry->second`, whereas `Value` only copies the string out. The pointer refers to the stored element and not to a copy, so the assignment in `SetValue` really changes the registry.

Take a key whose values are `ThreadingModel=Apartment` followed by `threadingmodel=Both`. `Value` with the name `THREADINGMODEL` gives `Apartment` today, because the loop returns at the first match, and `std::find_if` stops at that same element. Calling `SetValue` with that name and the value `Free` changes only the first entry, to `ThreadingModel=Free`, under both forms. With the name `@` nothing matches, so `SetValue` appends a new pair at the end and an earlier `Value` call gives `std::nullopt`, again as now.

One quirk stays on purpose. `SetValue` compares the name as it was passed, but stores `OneLine(name)`. A name containing a newline therefore does not match its own stored form, and setting it twice appends two entries. Searching for the folded name instead would change results, which is not wanted here, so `FirstNamed` receives `name` untouched. Key names probably have a similar mismatch, and that would have to be checked separately.

The existing registration test reads `ThreadingModel` back as `Apartment` and should keep passing unchanged. Useful additional tests would set a value twice with different casing and expect the second value under either spelling, load a file with duplicate names and expect the first one to be read and replaced, and ask for a missing name in an existing key as well as for any name in a missing key. Both of those last lookups must give an empty optional.

@@ -30,6 +30,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One "name=value" line of a key.
+using TEntry = std::pair<std::string, std::string>;
+
+// The first element of the list whose string member `named` matches the name under SameName, or
+// null when none does. The pointer leads into the list itself, and a const list gives a pointer
+// to const.
+template <typename List, typename Element>
+auto* FirstNamed(List& list, std::string Element::*named, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Element& element) {
+        return SameName(element.*named, name);
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // Makes every folder of the path's folder part.
@@ -121,17 +135,11 @@
 }
 
 TClassRegistry::TKey* TClassRegistry::Find(const std::string& key) {
-    for (TKey& k : FKeys)
-        if (SameName(k.Name, key))
-            return &k;
-    return nullptr;
+    return FirstNamed(FKeys, &TKey::Name, key);
 }
 
 const TClassRegistry::TKey* TClassRegistry::Find(const std::string& key) const {
-    for (const TKey& k : FKeys)
-        if (SameName(k.Name, key))
-            return &k;
-    return nullptr;
+    return FirstNamed(FKeys, &TKey::Name, key);
 }
 
 void TClassRegistry::CreateKey(const std::string& key) {
@@ -147,20 +155,17 @@
     // keeps its stored spelling and only its value is replaced.
     CreateKey(key);
     TKey* k = Find(key);
-    for (auto& [existing, stored] : k->Values)
-        if (SameName(existing, name)) {
-            stored = OneLine(value);
-            return;
-        }
-    k->Values.emplace_back(OneLine(name), OneLine(value));
+    if (TEntry* entry = FirstNamed(k->Values, &TEntry::first, name))
+        entry->second = OneLine(value);
+    else
+        k->Values.emplace_back(OneLine(name), OneLine(value));
 }
 
 std::optional<std::string> TClassRegistry::Value(const std::string& key,
                                                  const std::string& name) const {
     if (const TKey* k = Find(key))
-        for (const auto& [existing, stored] : k->Values)
-            if (SameName(existing, name))
-                return stored;
+        if (const TEntry* entry = FirstNamed(k->Values, &TEntry::first, name))
+            return entry->second;
     return std::nullopt;
 }
 
